The IPv6 test of morvandle-check covers plain POP3 and POP3S on ::1, but not STLS, the third way a mailbox connection can be secured. It also judges each run only by the exit code and the last printed line. A check that deleted mail, or an update that announced an addition without storing it, would still pass. Please cover STLS over IPv6 with certificate checking. Also have the test confirm that each POP3 check leaves the mailbox unchanged, and that spammers.txt holds the right domains after every run.

The test drives morvandle-check through a table of cases, each holding settings lines, arguments and an expected last output line. Two POP3 cases exist, one for plain POP3 and one with `Security=1` and a `CAFile`. The program's settings know a third value for `Security`: 2 means STLS, where the session starts in clear text and is then upgraded. That path has its own negotiation step before the certificate is checked, so a POP3S case passing on `[::1]` says little about it.

The second weakness lies in what the loop checks. After `RunCheck` it compares `exitCode` with 0 and `last` with `c.last`, and both of those values come from the program under test. "0 Eaten" is a claim about the mailbox and "1 Additions" is a claim about the list, yet neither the mailbox nor the list is examined. A summary can be right while the effect behind it is wrong.

For STLS I need no new server. The TLS-mode Dovecot offers STLS on `Port()` and POP3S on `TlsPort()`, and its certificate is valid for ::1. The new case therefore uses `tls->PortText()` with `Security=2` and the same `CAFile`. The POP3S case already reaches this server on `[::1]`, so the STLS listener is probably bound there too, but that should be confirmed by running the test where Dovecot is installed. Because this server requires TLS, a client that skipped the upgrade should not be able to log in, so the usual summary is good evidence that the upgrade took place.

The POP3S and STLS cases then read the same mailbox, which holds one message. This is sound only if a check deletes nothing, and the mailbox comparison pins down exactly that. Each case also gets a fresh program folder, so the second TLS run starts without any files from the first. Both runs should report "Last Results - 1 Checked, 0 OK'd, 0 Eaten". Adding the user and the message separately for each case would only hide a dependency that is worth stating in the seeding comment.

To check the mailbox I take `Messages("ipv6check")` before the run and compare it with the same call afterwards. `Messages` covers both new/ and cur/, so Dovecot moving a message from one to the other during the session makes no difference. Comparing with the seeded text instead would also tie the test to how the maildir stores that text, which is not the point here. An empty mailbox at the start cannot slip through, because the summary has to say "1 Checked".

For the list, a small helper reads spammers.txt from the case's program folder, splits it at CR LF, sorts the domains and joins them with blanks. Each case can then name the expected content in one readable string. Comparing raw bytes would be shorter, but it would also fix the order in which a merge writes its entries, and this test has no reason to care about that. The split still requires CR LF line ends, which is how the program saves its list files. If the file is gone, `ReadFile` gives "<missing>", and that equals none of the expected strings.

Take the update case. The list starts as "cheap-pills.example\r\n" and the server offers "fresh.example\r\n". Suppose the program printed "Update Summary: 0 Duplicates; 1 Additions", exited with 0 and failed to save the merged list. Today both expectations hold and the case passes. With the new expectation the helper returns "cheap-pills.example" where "cheap-pills.example fresh.example" is required, so the case fails and shows both strings.

Now take the plain POP3 case. If the program deleted the message on the server but still printed "0 Eaten", the present loop would accept that as well. With the comparison, the mailbox holds one message before the run and none after it, so the expectation fails. The same case also requires the list to read "cheap-pills.example" afterwards, which catches a check that rewrites or empties the user's list by mistake.

The table needs two more members for this: the server whose mailbox must stay as it is, and the expected domains. The update case reads no mail, so its server is null and the loop skips the comparison. I prefer a null pointer to deriving the server from the settings text or from the arguments, since the table already states everything else about a case explicitly. The member can point to a const `DovecotServer`, because `Messages` is a const function. As the loop now names `std::vector` itself, the file should include the header for it.

The existing expectations stay as they are, and the new ones come after them, so a failed run still shows its exit code and last line first. Three comments become inaccurate and have to follow: the one above the test, which lists only plain POP3, POP3S and the update, the seeding comment, which speaks of both POP3 cases, and the one above the table, which names only the settings lines, the arguments and the expected last output line. The skip condition remains correct, since the STLS case needs nothing beyond the Dovecot the test already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using testservers::DovecotEnvironment;
 using testservers::DovecotServer;
@@ -27,6 +28,16 @@
     ::testing::AddGlobalTestEnvironment(new DovecotEnvironment);
 [[maybe_unused]] const auto* const vsftpdEnvironment =
     ::testing::AddGlobalTestEnvironment(new VsftpdEnvironment);
+
+// The domains in programDir's spammers.txt, sorted and joined by blanks, so that a case can name
+// them in one string whatever order the program writes them in. A missing file gives "<missing>",
+// which no case expects.
+std::string ListedSpammers(const testsupport::TempDir& programDir) {
+    QStringList domains = QString::fromStdString(ReadFile(programDir.File("spammers.txt")))
+                              .split("\r\n", Qt::SkipEmptyParts);
+    domains.sort();
+    return domains.join(' ').toStdString();
+}
 
 // The last line morvandle-check printed, with its exit code.
 std::pair<int, std::string> RunCheck(const testsupport::TempDir& programDir,
@@ -57,7 +68,9 @@
                                               : out.back().toStdString()};
 }
 
-// Plain POP3, POP3S (its certificate checked against the address) and the update download.
+// Plain POP3, POP3S and STLS (the certificate checked against the address) and the update
+// download. Besides the printed summary, each case checks what the run left behind: the mailbox on
+// the server and the spammer list.
 TEST(CheckIpv6, CheckAndUpdateReachServersOnIpv6) {
     if (!DovecotServer::Available() || !VsftpdServer::Available())
         GTEST_SKIP() << "dovecot or vsftpd is not installed (scripts/setup installs them)";
@@ -68,8 +81,9 @@
     VsftpdServer* ftp = VsftpdEnvironment::Ipv6Server();
     ASSERT_NE(ftp, nullptr) << VsftpdEnvironment::StartError();
     // Both POP3 servers get the same user and one message whose sender domain is the one each case
-    // writes to spammers.txt. The expected summary is therefore "1 Checked, 0 OK'd" in both POP3
-    // cases.
+    // writes to spammers.txt. The expected summary is therefore "1 Checked, 0 OK'd" in every POP3
+    // case. The POP3S and STLS cases share the TLS server's mailbox, which works because a check
+    // deletes nothing.
     for (DovecotServer* pop3 : {plain, tls}) {
         pop3->AddUser("ipv6check", "pw");
         pop3->AddMessage("ipv6check", "From: sales@cheap-pills.example\nSubject: buy\n\nbody\n");
@@ -78,20 +92,38 @@
     // Duplicates; 1 Additions".
     WriteFile(ftp->Root() + "/pub/apps/spamupd.txt", "fresh.example\r\n");
 
-    // Each case holds extra [Config] lines, extra command-line arguments, and the expected last
-    // output line.
+    // Each case holds extra [Config] lines, extra command-line arguments, the expected last output
+    // line, the POP3 server whose mailbox the run must leave as it is (null when the run reads no
+    // mail), and the domains spammers.txt must hold afterwards.
     struct Case {
         std::string settings;
         QStringList args;
         std::string last;
+        const DovecotServer* mailbox;
+        std::string spammers;
     } const cases[] = {
-        {"Server=[::1]:" + plain->PortText(), {}, "Last Results - 1 Checked, 0 OK'd, 0 Eaten"},
+        {"Server=[::1]:" + plain->PortText(),
+         {},
+         "Last Results - 1 Checked, 0 OK'd, 0 Eaten",
+         plain,
+         "cheap-pills.example"},
         {"Server=[::1]:" + tls->TlsPortText() + "\r\nSecurity=1\r\nCAFile=" + tls->CaFile(),
          {},
-         "Last Results - 1 Checked, 0 OK'd, 0 Eaten"},
+         "Last Results - 1 Checked, 0 OK'd, 0 Eaten",
+         tls,
+         "cheap-pills.example"},
+        // STLS on the TLS server's other port. That server requires TLS, so the login succeeds only
+        // after the upgrade.
+        {"Server=[::1]:" + tls->PortText() + "\r\nSecurity=2\r\nCAFile=" + tls->CaFile(),
+         {},
+         "Last Results - 1 Checked, 0 OK'd, 0 Eaten",
+         tls,
+         "cheap-pills.example"},
         {"UpdateServer=[::1]:" + ftp->PortText(),
          {"--update"},
-         "Update Summary: 0 Duplicates; 1 Additions"},
+         "Update Summary: 0 Duplicates; 1 Additions",
+         nullptr,
+         "cheap-pills.example fresh.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -105,9 +137,17 @@
         WriteFile(configDir.File("Morvandle.ini"),
                   "[Config]\r\nLogin=ipv6check\r\nPassword=" + ScramblePassword("pw") + "\r\n" +
                       c.settings + "\r\n");
+        std::vector<std::string> mailBefore;
+        if (c.mailbox) mailBefore = c.mailbox->Messages("ipv6check");
         const auto [exitCode, last] = RunCheck(programDir, configDir, c.args);
         EXPECT_EQ(exitCode, 0) << last;
         EXPECT_EQ(last, c.last);
+        // The summary is only what the program says it did; the maildir and the list file show
+        // what it really did.
+        if (c.mailbox) {
+            EXPECT_EQ(c.mailbox->Messages("ipv6check"), mailBefore);
+        }
+        EXPECT_EQ(ListedSpammers(programDir), c.spammers);
     }
 }
 
